The upper-case and dump tests treat the tables as wholes, but no test says what an actual word becomes. German letters and the trademark sign are several bytes long in UTF-8, and their result depends on how neighbouring entries work together. The dump test feeds every byte once, in ascending order, and compares with a computed string. Please check short German texts against results written out by hand, for upper case and for both dumps. The texts should also start at varying distances from the beginning of the input, and one should end in a cut-off sequence.

The opening comment describes the subject as upper case and the dumps "as whole tables", and the tests follow that view. In the dump test, `want` is the concatenation of `dumped(i, hex)` for all 256 byte values, and it is compared with the translation of `all`. That is a thorough check of the entries, but the input is no text: each byte occurs once, and its neighbours are the next lower and next higher values. 0xE2 is followed by 0xE3, for example, and never by the 0x84 that follows it in a trademark sign.

For upper case the sequence matters more than it does for the dumps. The lead byte 0xC3 writes nothing and the second byte writes the whole capital letter, while 0xE2 writes nothing and swallows one following byte. An error in how these rules combine shows only when real sequences run through the translation. `umxtest::translate` suits this well, because it runs the fast loop and the plain loop and returns a marker text if they differ. Upper case is an interesting table for that comparison, since it changes the small letters and so cannot have all printable bytes copied as blocks.

I want one set of sample texts shared by the three tables, each with its upper-case, decimal and hexadecimal result as a literal. The alternative is to build the expected text from per-byte rules, as `dumped` does. That is right for 256 values, but it repeats the per-entry view and says little to someone reading the test. With literals a reader sees directly what a word turns into, and the dump format no longer rests on a formatter alone.

The trademark sample shows the point best. Its input is "Neu", then the bytes 0xE2 0x84 0xA2, then LF. Today the dump test meets those three bytes only apart from each other, inside `all`. With the sample, upper case must give "NEU(TM)" and LF: 0xE2 swallows 0x84, and 0xA2 writes "(TM)". If the skip were lost, 0x84 would write a stray Ä in front of "(TM)"; if it were one too large, "(TM)" would vanish. The decimal dump must give "Neu[226][132][162]" and LF, because the dumps swallow nothing.

The word "grüßt" covers two letters in a row, one of which grows into two ASCII letters. Upper case gives "GRÜSST", and the hexadecimal dump gives "gr[xC3][xBC][xC3][x9F]t". Another sample starts with a capital Ä, which must survive upper case unchanged, and holds a TAB. The settings ask for blanks in place of TAB, yet upper case keeps the TAB and the dumps show it by value, as "[9]" and "[x 9]".

The end of the input is the remaining edge case. "hört" followed by a lone 0xE2 leaves no byte to swallow. The translation loop is documented to write the lead byte's string anyway and then end, so upper case gives "HÖRT" and the dumps still show the last byte as "[226]" or "[xE2]".

The fast loop handles input in blocks, so a text tested only at offset 0 exercises few of its paths. I therefore place each sample behind 0 to 64 blanks. A blank stands for itself in all three tables, so the expected result simply gets the same blanks in front, and a failure message names their number.

I keep to the settings and line-end flags that suit these tables: blanks for NUL and TAB, with flags 1 and 2 for upper case and the existing flags 3 for the dumps. The samples leave out other characters that begin with 0xE2, since this upper-case table swallows their second byte too, and I do not want to present that result as desirable. The existing comparisons stay, and the opening comment has to mention the texts as well.

@@ -1,7 +1,8 @@
 // Upper case and the dumps as whole tables: upper case starts from the
 // identity whatever the settings and line ends made of the base table, and
 // the dumps write every byte by value except printable ASCII, DEL, LF, CR,
-// through entry 256.
+// through entry 256.  Short texts run through the same tables as well, since
+// a letter of several bytes depends on what its entries do together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,37 @@
 namespace {
 
 using umxtest::escaped;
+
+// A text and what each table makes of it, written out by hand.
+struct Sample {
+    const char* text;
+    const char* upper;
+    const char* decimal;
+    const char* hex;
+};
+
+const Sample kSamples[] = {
+    // two letters in a row, the second becoming two
+    {"gr\xC3\xBC\xC3\x9Ft", "GR\xC3\x9CSST", "gr[195][188][195][159]t",
+     "gr[xC3][xBC][xC3][x9F]t"},
+    // a capital that stays, and a TAB
+    {"\xC3\x84rger\tz\xC3\xA4h", "\xC3\x84RGER\tZ\xC3\x84H", "[195][132]rger[9]z[195][164]h",
+     "[xC3][x84]rger[x 9]z[xC3][xA4]h"},
+    // the trademark sign: upper case swallows its 0x84, which alone is a letter
+    {"Neu\xE2\x84\xA2\n", "NEU(TM)\n", "Neu[226][132][162]\n", "Neu[xE2][x84][xA2]\n"},
+    // cut off behind a lead byte
+    {"h\xC3\xB6rt\xE2", "H\xC3\x96RT", "h[195][182]rt[226]", "h[xC3][xB6]rt[xE2]"},
+};
+
+// Runs `text` through `t` behind 0 to 64 blanks, so that its letters lie
+// differently in the blocks of the fast loop each time.
+void expect_translated(umxtest::Table& t, const std::string& text, const std::string& want) {
+    for (size_t shift = 0; shift <= 64; ++shift) {
+        const std::string blanks(shift, ' ');
+        EXPECT_EQ(escaped(umxtest::translate(t, blanks + text)), escaped(blanks + want))
+            << "behind " << shift << " blanks";
+    }
+}
 
 TEST(UpperCase, WholeTableIsTheIdentityPlusTheLetterRows) {
     std::map<int, std::string> rows = {
@@ -33,6 +65,14 @@
             EXPECT_EQ(escaped(t.str(i)), escaped(want)) << "entry " << i << ", flags " << flags;
             EXPECT_EQ(t.skip(i), i == 0xE2 ? 1 : 0) << "entry " << i;
         }
+    }
+}
+
+TEST(UpperCase, TextsBehindAnyNumberOfBlanks) {
+    umxtest::Settings settings(kModeUpper, kNamingBackup, kNulBlank, 8);
+    for (int flags : {1, 2}) {
+        umxtest::Table t(&mt::SetUpper, flags);
+        for (const Sample& sample : kSamples) expect_translated(t, sample.text, sample.upper);
     }
 }
 
@@ -58,6 +98,8 @@
         std::string want;
         for (int i = 0; i < 256; ++i) want += dumped(i, hex);
         EXPECT_EQ(escaped(umxtest::translate(t, all)), escaped(want));
+        for (const Sample& sample : kSamples)
+            expect_translated(t, sample.text, hex ? sample.hex : sample.decimal);
         EXPECT_EQ(t.str(256), hex ? "[x100]" : "[256]");
         for (int i = 0; i < kTableSize; ++i) EXPECT_EQ(t.skip(i), 0) << "entry " << i;
         EXPECT_EQ(t.ext(), hex ? "h" : "d");
